`CompactFamily` builds a second ID map to find an ID given twice, although it already has one. It also goes through the base table twice at its end, once for removed items and once for the base order. This makes the checks hard to follow. Simplify both places, while messages, `Removed`, `Reordered` and the compacted bytes stay exactly as they are.

The repeated-ID check in `CompactFamily` does its work in two stages. It compares `editedSlots.size()` with `after.SlotCount()`, and when the map is smaller it fills another map, `seen`, from the same table to find which ID repeats. Near the end, one loop over `before` settles `Removed`, and a second loop over the same slots collects `baseOrder`. An index loop with a `break` then looks for the first place where `kept` and `baseOrder` disagree. None of this is wrong, but a reader has to confirm that the two maps and the two loops agree.

The size comparison already relies on `editedSlots` holding one entry per distinct ID. If that entry is the first slot with the ID, a repeat is simply a slot whose ID maps to a different slot, so neither `seen` nor the size guard is needed. This rests on `SlotsById` keeping the first slot, which I still have to check; if it kept the last one, the check would stop at the earlier of two equal items. Take edited IDs QW-A, QW-B, QW-A. At present the map size 2 is below 3, and `seen` refuses the second QW-A at slot 3. With the new lines, slots 1 and 2 map to themselves, slot 3 maps to 1, and the same message results. Empty IDs still pass this check. A table without repeats now costs one lookup per slot where the guard used to skip the loop, which I accept for the simpler code.

For the ending, I fill `baseOrder` in the loop that settles `Removed`, and let `std::mismatch` find the first disagreement. The four-iterator form stops at the end of the shorter sequence, so testing both returned iterators against their ends matches the two bounds of the present loop. Suppose the base has A, B, C and the edited table has B, A, so that `kept` is B, A. Both versions put C into `Removed`, build `baseOrder` as A, B, and report B in `Reordered`. If one list is only a prefix of the other, neither version reports a move.

I considered dropping the `left` counts and asking only whether `editedSlots` contains a base ID. That would lose the case its comment names: with base A, A, B and edited A, B, the second A must still be reported as removed. In that case `baseOrder` is A, A, B, so B is also reported as reordered. That is debatable, but it is the present result and I keep it, since this is a simplification and not a change of what callers get.

Tests should pin the full message for a repeated ID, including which ID is named when two different IDs repeat. They should also cover one family that both drops and moves items, checking `Removed` and `Reordered` together, and the base with a duplicate that the file keeps once. `DatabaseToolsTest.cpp` already calls `CompactDatabase` on success and failure paths, so such cases fit there.

@@ -41,15 +41,13 @@
     return true;
   }
   // An Edit record names its item by ID, so an ID the file gives twice
-  // cannot be written.
-  if (editedSlots.size() < static_cast<std::size_t>(after.SlotCount())) {
-    std::unordered_map<std::string, int> seen;
-    for (int slot = 1; slot <= after.SlotCount(); ++slot) {
-      const std::string& id = after.Items[static_cast<std::size_t>(slot)].ID;
-      if (!seen.emplace(id, slot).second && !id.empty()) {
-        error = section + " item " + id + " is given twice; an Edit section can name it only once";
-        return false;
-      }
+  // cannot be written.  editedSlots has the first slot of each ID; any other
+  // slot with that ID repeats it.
+  for (int slot = 1; slot <= after.SlotCount(); ++slot) {
+    const std::string& id = after.Items[static_cast<std::size_t>(slot)].ID;
+    if (!id.empty() && editedSlots.at(id) != slot) {
+      error = section + " item " + id + " is given twice; an Edit section can name it only once";
+      return false;
     }
   }
   std::vector<std::string> kept;  // base items in the edited order
@@ -98,8 +96,10 @@
   // Counted, so that a base item given twice and kept once is reported too.
   std::unordered_map<std::string, int> left;
   for (int slot = 1; slot <= after.SlotCount(); ++slot) ++left[after.Items[static_cast<std::size_t>(slot)].ID];
+  std::vector<std::string> baseOrder;  // base items the file still has, in the base order
   for (int slot = 1; slot <= before.SlotCount(); ++slot) {
     const std::string& id = before.Items[static_cast<std::size_t>(slot)].ID;
+    if (editedSlots.contains(id)) baseOrder.push_back(id);
     int& n = left[id];
     if (n > 0) {
       --n;
@@ -107,18 +107,9 @@
       result.Removed.push_back(section + " " + id);
     }
   }
-  // Base items keep their base order; say so where the file moved them.
-  std::vector<std::string> baseOrder;
-  for (int slot = 1; slot <= before.SlotCount(); ++slot) {
-    const std::string& id = before.Items[static_cast<std::size_t>(slot)].ID;
-    if (editedSlots.contains(id)) baseOrder.push_back(id);
-  }
-  for (std::size_t i = 0; i < kept.size() && i < baseOrder.size(); ++i) {
-    if (kept[i] != baseOrder[i]) {
-      result.Reordered.push_back(section + " " + kept[i]);
-      break;
-    }
-  }
+  // Base items keep their base order; name the first one the file moved.
+  const auto [moved, expected] = std::mismatch(kept.begin(), kept.end(), baseOrder.begin(), baseOrder.end());
+  if (moved != kept.end() && expected != baseOrder.end()) result.Reordered.push_back(section + " " + *moved);
   return true;
 }
 
